The tests for the line under a download's title say little about the points where a figure changes. We want them to pin the amount on both sides of every tenth within the first МБ, an amount below a total that is not a whole number of МБ, a download of a few thousand МБ, and the time left around two minutes and around an hour. Players watch these figures move, so a slip of one tenth or one second should fail a test. The program's behaviour stays as it is.

The table checks the text for chosen figures, and the rows around the exact amounts use easy numbers: 20 of 20 МБ, and 3 of 7 МБ. The row after them uses `12 * mib + 3 * mib / 10 + 1`, which lands on the first byte that shows "12,3". That pins the upper side of one tenth, but the row says nothing about the byte before it. The time rows go from 59 to 60 seconds and then jump to 20971520, so the next change of minute and the passing of an hour are not checked there.

The rule behind the expected texts is known: `progress_text` counts in МБ of 2^20 bytes and cuts to one decimal instead of rounding, so that a download does not show its total too early. A cut is easiest to get wrong by one byte at the edge of a tenth. The edge is awkward because a tenth of 2^20 is 104857.6 bytes, which is not a whole number. The first byte count that shows a given tenth is therefore the exact quotient rounded up, which is `(tenth * mib + 9) / 10` in integer arithmetic.

I want the tenths in a test of their own, with a loop, and not as eighteen more rows in the table. The rows suit a full line that someone reads as a whole, while the tenths follow one rule, and a loop states that rule once. The total, the speed and the time left are all `std::nullopt` in that test, so the line is only the amount and a failure points straight at the decimal. I still name these fields explicitly, because leaving them out could set off a missing-initializer warning in some builds. The expected text is built with `std::to_string`, so the file should include `<string>` itself.

Two values show what the loop pins. With `tenth` equal to 1, `first` is 104858, and the test expects "0,1 МБ" there and "0,0 МБ" at 104857. With `tenth` equal to 3, `first` is 314573, so 314572 bytes must still read "0,2 МБ". The tenth at one half is the exception, because 524288 is exactly half of 2^20. Rounding up leaves that number alone, and 524287 must still give "0,4 МБ". After the loop I also check the step from `mib - 1` to `mib`, where the decimal returns to zero and the whole part goes up.

The total deserves the same care, since it is an amount too. One byte short of 20 МБ has to read "19,9" as a total, even when the amount done is only 1 МБ. Seven and three quarter МБ has to read "7,7", where rounding would give "7,8". The speed and the time in that row agree with each other: 7 МБ are left, and at half a МБ per second that takes 14 seconds. A row with 1536 of 4096 МБ pins that ordinary large downloads stay in МБ and that the digits carry no separator.

For the time left, 119 and 120 seconds sit on either side of the second minute, so the texts must be "1 мин 59 с" and "2 мин 0 с". At 3599 and 3600 seconds the line goes from "59 мин 59 с" to "60 мин 0 с". That matches the comment above those rows, which says that a very long time stays in minutes. Their amount and speed are the same as in the neighbouring rows, so only the time differs.

I leave one case alone on purpose. If the total lies between two tenths, an amount slightly below it can show the same cut figure, for example 20 МБ done of a total a few bytes larger. Whether that is wanted is a question about the program's promise, and a test should not settle it by accident. All the new expectations follow from the cutting rule and the texts already expected, so `progress_text` itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,13 @@
       // Exact МБ.
       {20 * mib, 20 * mib, 5 * mib, 0, "20,0 из 20,0 МБ · 5,0 МБ/с · осталось 0 с"},
       {3 * mib, 7 * mib, std::nullopt, std::nullopt, "3,0 из 7,0 МБ"},
+      // A total between two tenths is cut, just as the amount done is.
+      {mib, 20 * mib - 1, std::nullopt, std::nullopt, "1,0 из 19,9 МБ"},
+      {3 * mib / 4, 7 * mib + 3 * mib / 4, mib / 2, 14,
+       "0,7 из 7,7 МБ · 0,5 МБ/с · осталось 14 с"},
+      // Thousands of МБ stay in МБ, with nothing between the digits.
+      {1536 * mib, 4096 * mib, 64 * mib, 40,
+       "1536,0 из 4096,0 МБ · 64,0 МБ/с · осталось 40 с"},
       // A total not known, or proved wrong: the amount and the speed alone.
       {12 * mib + 3 * mib / 10 + 1, std::nullopt, 2 * mib + mib / 10 + 1, std::nullopt,
        "12,3 МБ · 2,1 МБ/с"},
@@ -42,6 +50,10 @@
       // Minutes and seconds from a minute on; a very long time stays in minutes.
       {0, 20 * mib, 1, 59, "0,0 из 20,0 МБ · 0,0 МБ/с · осталось 59 с"},
       {0, 20 * mib, 1, 60, "0,0 из 20,0 МБ · 0,0 МБ/с · осталось 1 мин 0 с"},
+      {0, 20 * mib, 1, 119, "0,0 из 20,0 МБ · 0,0 МБ/с · осталось 1 мин 59 с"},
+      {0, 20 * mib, 1, 120, "0,0 из 20,0 МБ · 0,0 МБ/с · осталось 2 мин 0 с"},
+      {0, 20 * mib, 1, 3599, "0,0 из 20,0 МБ · 0,0 МБ/с · осталось 59 мин 59 с"},
+      {0, 20 * mib, 1, 3600, "0,0 из 20,0 МБ · 0,0 МБ/с · осталось 60 мин 0 с"},
       {0, 20 * mib, 1, 20971520, "0,0 из 20,0 МБ · 0,0 МБ/с · осталось 349525 мин 20 с"},
       // The largest amounts do not overflow.
       {UINT64_MAX, UINT64_MAX, UINT64_MAX, 0,
@@ -57,4 +69,23 @@
   }
 }
 
+TEST(ProgressTextTest, ShowsEachTenthFromItsFirstByte) {
+  const auto amount_text = [](std::uint64_t done) {
+    return progress_text({.done = done,
+                          .total = std::nullopt,
+                          .bytes_per_second = std::nullopt,
+                          .seconds_left = std::nullopt});
+  };
+  for (std::uint64_t tenth = 1; tenth <= 9; ++tenth) {
+    SCOPED_TRACE(tenth);
+    // Most tenths of a МБ are not a whole number of bytes, so the first byte is rounded up.
+    const std::uint64_t first = (tenth * mib + 9) / 10;
+    EXPECT_EQ(amount_text(first - 1), "0," + std::to_string(tenth - 1) + " МБ");
+    EXPECT_EQ(amount_text(first), "0," + std::to_string(tenth) + " МБ");
+  }
+  // The last tenth gives way to the next whole МБ.
+  EXPECT_EQ(amount_text(mib - 1), "0,9 МБ");
+  EXPECT_EQ(amount_text(mib), "1,0 МБ");
+}
+
 }  // namespace
